The loan list model is harder to change safely than it should be. `ColumnTag` and `CellText` refer to columns by bare position or by comparing tags. `CellText` repeats the same "find the field, read its text, otherwise show nothing" rule for each kind of cell. The valid column range is spelled out in more than one function. Please simplify this so that each of these rules is stated once and the meaning of a column is clear where it is used. Cell texts, column tags, captions and headers must stay exactly as they are for callers.

`CellText` is where most of the awkwardness sits. It handles three kinds of cell: a field of the loaned item, the loaner with an optional email address, and an ordinary field of the loan. Each kind does the same work in its own words. It asks the field list for a field by id, checks the result, and calls `getValueAsString` with inheritance, or falls back to an empty `QString`. That rule appears four times, because the loaner branch needs it for both the name and the address.

The kinds are also told apart in two different ways. The first column is recognised by `column == 0`, while the loaner column is recognised by its tag being `MetaFieldID::dfLoaner`. Somebody who reorders the columns in `ColumnTag` therefore has to notice that one special case in `CellText` depends on the position and the other follows the tag. If the barcode column moved to another position, the new column 0 would wrongly be read from the item.

The range of valid columns is a third repeated rule. `SetColumnCaption` and `headerData` each write out the comparison with 0 and `kColumnCount`. `CellText` enforces the same range indirectly, because `ColumnTag` answers 0 for an unknown column and `CellText` then returns early on `tag <= 0`. That works, but a reader has to combine two functions to see that the check is really about the range.

I want names for the positions first. An unscoped enum in an anonymous namespace fits, because `ColumnTag` and `CellText` receive a plain `int` and can use the enumerators as case labels without a cast. The enumerators follow the present order: barcode, title, loaner, date, loan date and notes. The fourth is simply called `kDateColumn`, because it shows the return date in the history and the due date otherwise.

The header already publishes `kColumnCount`, so the enum must not become a second, independent count. I end it with `kLoanColumnEnd` and tie the two together with a `static_assert`. If a position is added on one side and not on the other, the build stops. That is better than a comment asking people to keep them equal, and it costs nothing at run time.

The lookup rule becomes one free function, `FieldText`, which takes the field list, a field id and a `TDataItem*`. The base class is the right parameter type: the barcode is read from `loan->Item()`, which is a `TDataItem*`, and `TLoanInfo` derives from `TDataItem`. `getValueAsString` is virtual, so a loan passed through the base pointer still answers with its own override. A null item or an unknown field gives an empty text, which covers both reasons a cell is empty today.

I considered private member functions instead, but that would mean changing the class declaration for helpers that need no member of the model. I also considered a table with one entry per column, holding the tag and a reader. It does not fit well: the barcode id comes from the root at run time, the date column depends on `mHistory`, and the loaner combines two fields. Half of the table would be exceptions, whereas a switch with named cases states them directly.

The loaner text gets its own function, `LoanerText`, because it is the only cell built from two fields. It asks `FieldText` for the name and the address and then applies the present formatting. The single `arg` call with both strings must survive, together with its comment. With the name "N" and the address "M", the present code gives "N (M)", and so does the new code. With the name "50%2" and the address "M", both give "50%2 (M)"; two chained `arg` calls could replace the marker inside the name. Without an address, both return the name alone.

The loan without an item is the other case worth tracing. For column 0 the present code reads `loan->Item()`, gets null, still looks up the barcode field, and then returns an empty string. In the new code `FieldText` receives the null item, skips the lookup and returns an empty string. The visible result is the same; only a pointless lookup disappears. The comment explaining why this column reads from the item stays beside its case.

An index outside the table needs care, because the `tag <= 0` test goes away. For column 7 the present code reaches `ColumnTag`, gets 0 and returns an empty string. The new code asks `IsColumn(7)` in the opening condition of `CellText` and returns an empty string before it touches the field list. Column -1 takes the same route in both versions. Columns 1 to 5 have fixed tags, which are probably all positive field ids, so the old test could only have stopped columns outside the table.

There is one corner that I deliberately leave as it is. The barcode branch does not test its tag before the lookup today, so a root that answers 0 for its barcode field makes the field list search for id 0. I do not put a positive-id check into `FieldText`, since that would introduce a new rule for this column. The lookup decides, exactly as it does now, and the cell is empty if no such field exists.

`SetColumnCaption` and `headerData` switch to `IsColumn` and otherwise keep their conditions. A caption for column 6 is still ignored without a signal, and a header request for section 6 still answers an invalid `QVariant`. The test on orientation and role in `headerData` stays in front of the range test. `ColumnTag` keeps its default of 0, because it is public and the loan manager calls it both to find the caption field and to work out a column's field id.

The loan manager also sets the caption of column 1 by number, so the positions themselves are something other code relies on. For that reason the enumerators keep today's order, and the enum's comment says that callers address columns by position. The comment at the top of the file says that `CellText` finds the column's field by its tag. That would become imprecise, so it should say that `CellText` picks the object to read and `FieldText` does the lookup.

Tests should pin down behaviour, not the helpers. Useful checks are the barcode cell of a loan with and without an item, and the loaner cell with and without an email address, including a name that contains "%2". I would add one ordinary field in each mode of column 3, so that the due date and the return date are not mixed up. Asking `CellText` for columns -1 and 6 should give an empty string, and `ColumnTag` should give 0 for both. All of these expectations hold before and after this work, which is what a refactoring should show.

@@ -2,8 +2,9 @@
  * Presents a loan list as a flat, read-only table, for the current loans or for the history
  * depending on one flag. Rows are read from the list on demand and not cached, so whoever changes
  * the list must call Reset afterwards. A cell's text goes from data through Loan, which checks the
- * row, to CellText, which finds the column's field by its tag. A drag from the current loans
- * carries just a marker, and dropping it on the history runs the onLoansDropped callback.
+ * row, to CellText, which picks the object that the column reads and leaves the field lookup to
+ * FieldText. A drag from the current loans carries just a marker, and dropping it on the history
+ * runs the onLoansDropped callback.
  */
 #include "ui/tools/cLoanListModel.h"
 
@@ -15,6 +16,45 @@
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+
+namespace {
+
+// The columns in display order. Callers address them by position, so the order is fixed.
+enum TLoanColumn {
+    kBarcodeColumn,
+    kTitleColumn,
+    kLoanerColumn,
+    kDateColumn, // the return date in the history, the due date in the current loans
+    kLoanDateColumn,
+    kNotesColumn,
+    kLoanColumnEnd
+};
+static_assert(kLoanColumnEnd == TLoanListModel::kColumnCount, "every column has a name");
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < TLoanListModel::kColumnCount;
+}
+
+// The item's text of the field with the id; empty without an item or when the registry does not
+// hold the field.
+QString FieldText(const TDataFieldList& fields, int fieldID, TDataItem* item)
+{
+    TDataField* field = item ? fields.FindFieldByID(fieldID) : nullptr;
+    return field ? item->getValueAsString(field, true) : QString();
+}
+
+// The loaner's name, followed by the email address in brackets when there is one.
+QString LoanerText(const TDataFieldList& fields, TLoanInfo* loan)
+{
+    const QString name = FieldText(fields, MetaFieldID::dfLoaner, loan);
+    const QString address = FieldText(fields, MetaFieldID::dfLoanEmail, loan);
+    // Both texts go into one arg call, so a "%2" inside the name is not taken for a
+    // placeholder. Name "N" with address "M" gives "N (M)".
+    return address.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+} // namespace
 
 TLoanListModel::TLoanListModel(TRootItem* root, TLoanRefList* loans, bool history, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,19 +80,19 @@
 {
     using namespace MetaFieldID;
     switch (column) {
-    case 0: return mRoot ? mRoot->getBarcodeFieldID() : 0;
-    case 1: return dfLoanTitle;
-    case 2: return dfLoaner;
-    case 3: return mHistory ? dfReturnDate : dfDueDate;
-    case 4: return dfLoanDate;
-    case 5: return dfLoanNotes;
+    case kBarcodeColumn: return mRoot ? mRoot->getBarcodeFieldID() : 0;
+    case kTitleColumn: return dfLoanTitle;
+    case kLoanerColumn: return dfLoaner;
+    case kDateColumn: return mHistory ? dfReturnDate : dfDueDate;
+    case kLoanDateColumn: return dfLoanDate;
+    case kNotesColumn: return dfLoanNotes;
     default: return 0;
     }
 }
 
 void TLoanListModel::SetColumnCaption(int column, const QString& caption)
 {
-    if (column < 0 || column >= kColumnCount)
+    if (!IsColumn(column))
         return;
     mCaptions[std::size_t(column)] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -80,30 +120,19 @@
 
 QString TLoanListModel::CellText(TLoanInfo* loan, int column) const
 {
-    if (!loan || !mRoot || !mRoot->MetaInfo())
+    if (!loan || !mRoot || !mRoot->MetaInfo() || !IsColumn(column))
         return QString();
     const TDataFieldList& fields = mRoot->MetaInfo()->FieldList();
-    if (column == 0) {
-        // The first column shows a field of the loaned item, not of the loan, so the text is read
+    switch (column) {
+    case kBarcodeColumn:
+        // This column shows a field of the loaned item, not of the loan, so the text is read
         // from the item; a loan without one shows an empty cell.
-        TDataItem* item = loan->Item();
-        TDataField* field = fields.FindFieldByID(ColumnTag(0));
-        return item && field ? item->getValueAsString(field, true) : QString();
+        return FieldText(fields, ColumnTag(column), loan->Item());
+    case kLoanerColumn:
+        return LoanerText(fields, loan);
+    default:
+        return FieldText(fields, ColumnTag(column), loan);
     }
-    const int tag = ColumnTag(column);
-    if (tag <= 0)
-        return QString();
-    if (tag == MetaFieldID::dfLoaner) {
-        TDataField* email = fields.FindFieldByID(MetaFieldID::dfLoanEmail);
-        TDataField* loaner = fields.FindFieldByID(MetaFieldID::dfLoaner);
-        const QString name = loaner ? loan->getValueAsString(loaner, true) : QString();
-        const QString address = email ? loan->getValueAsString(email, true) : QString();
-        // Both texts go into one arg call, so a "%2" inside the name is not taken for a
-        // placeholder. Name "N" with address "M" gives "N (M)".
-        return address.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, address);
-    }
-    TDataField* field = fields.FindFieldByID(tag);
-    return field ? loan->getValueAsString(field, true) : QString();
 }
 
 QVariant TLoanListModel::data(const QModelIndex& index, int role) const
@@ -120,7 +149,7 @@
 
 QVariant TLoanListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section))
         return QVariant();
     return mCaptions[std::size_t(section)];
 }
